The window program is always started directly, with the launcher's splash socket at a fixed descriptor. That makes it awkward to run it under a debugger, a tracer or a priority tool in its real setting.

Let ZELVARAN_WINDOW_WRAPPER hold a command to start it under, found through PATH, with quotes for words that contain blanks. The program's path and its remaining arguments should follow that command. An unclosed quote, or a program that is missing or not executable, should throw std::system_error. The window program should not inherit the variable. Unset or blank, the program should start directly as today.

startWindowProgram hands program.c_str() straight to posix_spawn, with a copy of the caller's arguments as argv. Nothing can stand between the launcher and the window program. Someone who wants the window program under a tracer, or at a lower priority, has to start it by hand, and then it has no launcher and no socket at descriptor 3.

That matters because the launcher's setting is what makes the start particular. The child gets one end of a socket pair through adddup2, an environment entry that names the descriptor, and an empty signal mask. A developer could imitate all of this from a shell, but it is tedious and easy to get subtly wrong. The launcher already prepares everything, so it is the natural place to put a command in front.

An environment variable suits this better than a launcher option. As far as I know, launcher_main.cpp passes the launcher's whole argv on as arguments, so a launcher option would also reach the window program unless it were filtered out somewhere else. The environment is already how this file passes the channel's number, and a variable leaves the signature of startWindowProgram alone. I call it ZELVARAN_WINDOW_WRAPPER, in the style of the channel's variable.

The value needs splitting into words. Giving it to a shell would be shorter, but the program's path and arguments would then need quoting, and the shell could stay as an extra process between the launcher and the wrapper. The pid matters here: the launcher probably sends its signals to it and reads the exit status from it. So I split the value myself at spaces and tabs and spawn the first word directly.

Plain splitting at blanks fails as soon as a wrapper option contains a path with a space, so single and double quotes keep blanks inside a word. A quote may also open in the middle of a word, because options often have the form name="value". I leave out backslash escapes: two kinds of quote cover the likely cases, and the rule stays short enough for one comment. An unclosed quote is a mistake in the setting, and guessing where the word ends would hide it, so it throws with EINVAL and names the variable.

Take the program "/bin/sh" with the arguments "sh", "-c" and "exit 7", and the variable set to nice -n 5. With the present lines the variable has no effect on the start: posix_spawn runs /bin/sh with exactly those three arguments, and the variable is copied into the child's environment like any other entry. With the new lines the file is nice, looked up in PATH, and its argv is "nice", "-n", "5", "/bin/sh", "-c", "exit 7". Since nice replaces itself with the command it is given, the pid ends up being the shell's and the status is 7.

The second example is about quoting. The value env "LABEL=two words" becomes two words, env and LABEL=two words, with the quotes removed. The program's path follows as the third argument, so the window program starts with LABEL set to a value that contains a space. If the closing quote is missing, the start throws before anything is spawned. A value made only of blanks yields no words, which means no wrapper.

The first of the caller's arguments is the program's name, and it cannot be kept under a wrapper. A wrapper treats the word after its own options as the file to run, so that word has to be the path. The window program therefore sees its path as argv[0] when it is wrapped, while the remaining arguments follow in order. The loop starts at index 1 and compares with the size, so an empty argument list is safe too.

The lookup rules differ as well. posix_spawn takes a name without a slash relative to the working directory, whereas a wrapper typically searches PATH for it. To keep the wrapper from finding some other file of the same name, I put "./" in front of such a program. The wrapper itself goes through posix_spawnp, because people expect to write nice and not its full path. The direct start keeps posix_spawn, so a bare program name does not suddenly begin to be searched for. The searched member carries that choice to the place where the spawn happens.

Failure needs care. Today a missing program makes posix_spawn return an error, and startWindowProgram throws "cannot start" with the program's name; the launcher's tests rely on a throw for a path that does not exist. Under a wrapper the spawn succeeds as long as the wrapper exists, and the missing program would only show up as the wrapper's own exit status. An access check with X_OK before the wrapped start keeps the error early and the message the same. It cannot foresee every failure of a later exec, but it catches a wrong path and a file that is not executable. The direct start needs no such check, since posix_spawn already reports the error.

If the wrapper itself cannot be found, posix_spawnp returns the error and the message should name the wrapper, not the program. I therefore use the command's file in that message. For a direct start that file is the program, so the text is the same as now. The command is built before socketpair runs, which means that a bad quote or a missing program throws while there are no descriptors to close.

The variable should also not reach the child. If the window program ever started the launcher again, that second start would silently run under the wrapper too. environmentWithChannel already drops an inherited channel entry by comparing it with a prefix that includes the "=", and the same comparison works for the wrapper's entry. Variables whose names merely begin the same way are still kept. The comment there speaks only of the channel, so it has to give the second reason as well.

One limit belongs in the file's opening comment. The pid is the wrapper's, so signals and status concern the wrapper. For commands that replace themselves, such as nice and env, this is the same process as the window program. For one that stays as a parent, it depends on whether that command forwards signals and returns its child's status. I do not try to find the grandchild, because its pid is not known here and the pidfd is opened for the process that was spawned.

Tests should set the variable around a call and restore it afterwards. With nice -n 5 and a script that exits with 7, the status should be 7. With the quoted env value, a script can compare LABEL with "two words", and another can check that ZELVARAN_WINDOW_WRAPPER is unset in the child. An unclosed quote, a missing wrapper, and a missing program behind a wrapper that exists should each throw std::system_error. Finally, a blank value should behave like an unset one, with the shell seeing its usual name in argv[0].

@@ -4,6 +4,9 @@
  * the other end at a fixed number, which an environment variable tells it. The ending signals are
  * blocked and read from a descriptor instead, to be sent on to the child. A start that fails
  * closes the descriptors it opened and throws.
+ *
+ * ZELVARAN_WINDOW_WRAPPER may hold a command to start the program under, such as "nice -n 5". The
+ * pid, and with it the signals sent on and the exit status, are then that command's.
  */
 #include "launcher/window_program.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "splash/splash_channel.h"
@@ -28,6 +32,9 @@
 
 // Where the window program finds its end of the socket.
 constexpr int kChildChannel = 3;
+
+// Holds the command to start the window program under; unset or blank, there is none.
+constexpr char kWrapperVariable[] = "ZELVARAN_WINDOW_WRAPPER";
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
@@ -40,15 +47,76 @@
   return set;
 }
 
+// Splits the wrapper's command at spaces and tabs. Single or double quotes keep these within a
+// word and may open anywhere in it; there is no other escape. An unclosed quote throws.
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ' && c != '\t') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') fail(std::string("unclosed quote in ") + kWrapperVariable, EINVAL);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The file to spawn and its arguments, the first being its name.
+struct Command {
+  std::string file;
+  std::vector<std::string> arguments;
+  bool searched = false;  // whether the file is looked up in PATH
+};
+
+// The window program itself or, when a wrapper is set, the wrapper followed by the program.
+Command commandFor(const std::string& program, const std::vector<std::string>& arguments) {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  const std::vector<std::string> words = wordsOf(wrapper ? wrapper : "");
+  if (words.empty()) return {program, arguments, false};
+  // The wrapper starts even when the program cannot, so a missing program is looked for here.
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    fail("cannot start " + program, error);
+  }
+  Command command{words.front(), words, true};
+  // The path takes the place of the program's name, since the wrapper runs what it finds there.
+  // A bare name means the working directory to posix_spawn, but PATH to most wrappers.
+  const bool bareName = program.find('/') == std::string::npos;
+  command.arguments.push_back(bareName ? "./" + program : program);
+  for (std::size_t i = 1; i < arguments.size(); ++i) command.arguments.push_back(arguments[i]);
+  return command;
+}
+
 std::vector<std::string> environmentWithChannel() {
   std::vector<std::string> environment;
-  const std::string prefix = std::string(kSplashChannelVariable) + "=";
+  const std::string channelPrefix = std::string(kSplashChannelVariable) + "=";
+  const std::string wrapperPrefix = std::string(kWrapperVariable) + "=";
   for (char** entry = environ; *entry; ++entry) {
-    // An inherited entry for the channel is dropped, so that the child sees one value. The prefix
-    // includes the "=", so a variable whose name merely begins the same way is kept.
-    if (std::string(*entry).rfind(prefix, 0) != 0) environment.emplace_back(*entry);
-  }
-  environment.push_back(prefix + std::to_string(kChildChannel));
+    // An inherited entry for the channel is dropped, so that the child sees one value, and the
+    // wrapper's, so that it applies to this start alone. The prefixes include the "=", so a
+    // variable whose name merely begins the same way is kept.
+    const std::string text = *entry;
+    if (text.rfind(channelPrefix, 0) == 0 || text.rfind(wrapperPrefix, 0) == 0) continue;
+    environment.push_back(text);
+  }
+  environment.push_back(channelPrefix + std::to_string(kChildChannel));
   return environment;
 }
 
@@ -81,6 +149,8 @@
 
 StartedWindowProgram startWindowProgram(const std::string& program,
                                         const std::vector<std::string>& arguments) {
+  // Settled first: it may throw, and no descriptor is open yet.
+  Command command = commandFor(program, arguments);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair", errno);
   // Moved above the descriptor it is to become, so that dup2 makes a copy
@@ -100,17 +170,17 @@
   posix_spawnattr_setsigmask(&settings.attributes, &none);
   posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environment = environmentWithChannel();
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
-                                pointersTo(argumentTexts).data(), pointersTo(environment).data());
+  const auto spawn = command.searched ? posix_spawnp : posix_spawn;
+  const int error = spawn(&pid, command.file.c_str(), &settings.actions, &settings.attributes,
+                          pointersTo(command.arguments).data(), pointersTo(environment).data());
   // While this process held the child's end open, the program's closing of it would never show as
   // end of file on ends[0].
   close(childEnd);
   if (error != 0) {
     close(ends[0]);
-    fail("cannot start " + program, error);
+    fail("cannot start " + command.file, error);
   }
   // The socket tells nothing of the program's end: it may close it sooner.
   const int exited = int(syscall(SYS_pidfd_open, pid, 0));
